The benchmark times each of its measurements exactly once, so a short burst of other load on the machine lowers a reported rate or skews a ratio, and nothing in the output reveals it. I want an optional second command-line argument, after the number of batches, that says how many times to repeat each measurement, with the fastest repetition being the one reported. The agreement checks must cover the results of all repetitions, and the output should say when repetition is in use. Without the second argument, the benchmark should measure once and print the same lines as today.

Each timing in this benchmark comes from a single pass. `run` reads the clock, searches all the batches, and reads the clock again. `independent_ceiling` does the same around one set of threads, and the closing `fit_files` measurement does it around one call. Whatever else the machine does in that interval goes straight into the reported figure.

The ratios suffer more than the rates, because they divide two single readings. `independent_ceiling` multiplies `single_seconds`, which comes from the sequential run, by `cores` and divides by its own reading. If the sequential run is disturbed and the ceiling run is not, the ceiling comes out too high, and the reader has no way to tell.

Suppose the sequential search over three batches would take 1.20 s, 1.00 s and 1.05 s in three successive attempts. These numbers are only an illustration. Three batches make 10886400 orderings. The present code sees only the first attempt and reports 10886400 / 1.20 = 9072000 orderings/s. With three rounds the fastest is 1.00 s, and the rate becomes 10886400 orderings/s. If the CPU device takes 0.20 s, its ratio to the sequential form moves from 6.0 to 5.0.

I take the fastest round rather than the mean or the median. The work is the same in every round, and competing load mostly adds time to it, so the shortest reading is the one disturbed least. A mean would keep part of every disturbance. A median would need all the readings stored and sorted, and it would still be inflated if more than half the rounds were disturbed.

Raising the number of batches is the remedy the program already offers, but it answers a different question. More batches still produce one total, which includes every disturbance along the way. They also change the data, because one generator feeds everything in turn. Rounds leave the drawn batches alone, so two invocations with different round counts search identical input.

The timing goes into one helper, `fastest_round`, which takes the number of rounds and a callable. The three places that now read the clock themselves all use it, so they share one definition of what a round is. It takes a `std::function`, as `run` already does for its search. The extra indirect call happens once per round, which is nothing beside a search over millions of orderings.

The agreement check needs care. If `run` kept the outcomes of just one round, a wrong result in another round would pass unnoticed, and the multi-threaded CPU device is where I would most want to catch that. So `run` appends the outcomes of every round to the same vector, round after round. The comparisons in `main` already loop up to `a.outcomes.size()`, and every search gets the same batches and the same number of rounds, so equal indices still mean the same batch. With three batches and three rounds there are nine entries, and index 4 is the second batch of the second round in each search. The loops themselves can stay as they are.

The `fit_files` measurement has a trap of its own, because that function reorders its words in place. Calling it again on the same vector would search an arrangement that the previous round had already improved, and the rounds would no longer do the same work. Each round therefore copies `words` into a fresh vector and passes that. The copy falls inside the timed interval, but it is 256 words of eight bytes, which is negligible next to searching those files batch by batch.

In `independent_ceiling`, a round has to contain the whole cycle of starting and joining the threads, because the measured time is meant to include both. The thread vector therefore moves into the callable and is built anew in each round. The joins also stay inside it, so no thread outlives the round that started it, and capturing `batch` by reference remains safe. The ratio then divides a fastest sequential time by a fastest parallel time, which compares like with like.

The argument is parsed with `std::atoi`, like the one before it. A value of 0, a negative value or text that is not a number would leave no round to take a time from. `fastest_round` would then return 0, the rates would divide by zero, and the outcome vectors would be empty, so the agreement checks would succeed without comparing anything. I raise any such value to 1 with `std::max`, which needs `<algorithm>`. An argument of 0 therefore gives the same single pass as leaving it out.

When more than one round is asked for, the program first prints a line saying that the times are the fastest of that many rounds. Without it, saved output from a repeated measurement would look just like output from a single one. With one round the line is absent, and the format of everything printed stays as it is, which matters to anyone who compares new output with old. The cost of extra rounds is proportional: three rounds take about three times as long, so one remains the default.

This is a benchmark, so no exact time can be pinned down. What can be checked is that an invocation with only a batch count prints the same set of lines as before, that a second argument of 3 adds the line about rounds, and that the agreement verdicts and the exit status still hold with several rounds. It would also be worth checking that 0 as the second argument behaves like 1 and still compares one set of outcomes.

@@ -1,5 +1,8 @@
 // Orderings per second of the kernel's sequential form on one thread, the CPU device's launch
 // on all cores and (when present) the exact search, on the same batches; checks they agree.
+// Two optional arguments: the batches per kind of file (default 3), and the rounds (default 1).
+// Every measurement is repeated once per round, and its fastest round is the one reported.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,36 +85,52 @@
     return launch_search(batch, 0);
 }
 
-// outcomes holds one result per batch, in the order of the batches, so that main can compare two
-// searches index by index.
+// Calls work once per round and returns the seconds of the fastest call. Other load on the machine
+// mostly lengthens a round, so the fastest one is the least disturbed. rounds must be at least 1.
+double fastest_round(int rounds, const std::function<void()>& work) {
+    double fastest = 0;
+    for (int r = 0; r < rounds; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (r == 0 || seconds < fastest) fastest = seconds;
+    }
+    return fastest;
+}
+
+// seconds is the fastest round's. outcomes holds one result per batch for every round, round after
+// round and in the order of the batches within each, so that main can compare two searches index by
+// index and a wrong result in any round shows.
 struct timing {
     double seconds;
     std::vector<std::vector<batch_improvement>> outcomes;
 };
 
-// One clock reading spans all batches and includes storing the results. The indirect call through
+// Each round's time spans all batches and includes storing the results. The indirect call through
 // batch_search happens once per batch, which is negligible next to the millions of orderings that
 // a sequential search scores in it.
-timing run(const std::vector<bench_batch>& batches, const batch_search& search) {
+timing run(const std::vector<bench_batch>& batches, int rounds, const batch_search& search) {
     timing t{0, {}};
-    const auto start = std::chrono::steady_clock::now();
-    for (const bench_batch& batch : batches) t.outcomes.push_back(search(batch));
-    t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    t.seconds = fastest_round(rounds, [&] {
+        for (const bench_batch& batch : batches) t.outcomes.push_back(search(batch));
+    });
     return t;
 }
 
 // What the machine gives right now: one single-thread search per hardware thread, all at once,
 // sharing nothing. Returns their combined speed over one search alone.
-double independent_ceiling(const bench_batch& batch, double single_seconds, unsigned cores) {
-    // The time includes starting and joining the threads.
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    // The results are dropped, as only the time matters. Capturing batch by reference requires the
-    // joins below to finish before this function returns.
-    for (unsigned i = 0; i < cores; ++i) threads.emplace_back([&] { sequential_search(batch); });
-    for (auto& thread : threads) thread.join();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+double independent_ceiling(const bench_batch& batch, double single_seconds, unsigned cores,
+                           int rounds) {
+    // The time of a round includes starting and joining its threads.
+    const double seconds = fastest_round(rounds, [&] {
+        std::vector<std::thread> threads;
+        // The results are dropped, as only the time matters. Capturing batch by reference requires
+        // the joins below to finish before this function returns.
+        for (unsigned i = 0; i < cores; ++i)
+            threads.emplace_back([&] { sequential_search(batch); });
+        for (auto& thread : threads) thread.join();
+    });
     // If one search alone takes 1 s and eight at once take 2 s, the result is 8 x 1 / 2 = 4: the
     // machine then does four times the work of one thread, not eight.
     return cores * single_seconds / seconds;
@@ -132,6 +151,9 @@
     // Batches per kind of file. It must be at least 1, because the ceiling measurement below uses
     // the first batch of each kind.
     const int per_kind = argc > 1 ? std::atoi(argv[1]) : 3;
+    // Rounds per measurement. Anything below 1 counts as 1, since no round would give no time.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    if (rounds > 1) std::printf("times are the fastest of %d rounds\n", rounds);
     // One generator feeds both kinds and then the 256 files at the end, so changing the number of
     // batches also changes everything drawn later.
     std::mt19937_64 rng(12345);
@@ -150,8 +172,8 @@
         // Three batches make 10886400 orderings; every rate printed for this kind divides this
         // number.
         const double orderings = 3628800.0 * static_cast<double>(k.batches.size());
-        const timing a = run(k.batches, sequential_search);
-        const timing b = run(k.batches, cpu_device_search);
+        const timing a = run(k.batches, rounds, sequential_search);
+        const timing b = run(k.batches, rounds, cpu_device_search);
         bool b_agrees = true;
         // The sequential outcomes are the reference for (b) here and for (c) below.
         for (std::size_t i = 0; i < a.outcomes.size(); ++i)
@@ -160,7 +182,7 @@
         // The ceiling runs a single batch on each thread, so it is given the mean time of one
         // batch instead of the total of run.
         const double ceiling = independent_ceiling(
-            k.batches[0], a.seconds / static_cast<double>(k.batches.size()), cores);
+            k.batches[0], a.seconds / static_cast<double>(k.batches.size()), cores, rounds);
         std::printf("%s, %zu full batches of ten:\n", k.name, k.batches.size());
         std::printf("  (a) sequential form, 1 thread: %12.0f orderings/s\n", orderings / a.seconds);
         std::printf(
@@ -172,7 +194,7 @@
             "  machine ceiling now: %u independent 1-thread searches at once run %.2f x one\n",
             cores, ceiling);
 #ifdef TREVISK_BENCH_EXACT
-        const timing c = run(k.batches, [](const bench_batch& batch) {
+        const timing c = run(k.batches, rounds, [](const bench_batch& batch) {
             return exact_batch_search(batch.words.data(), MAX_BATCH_FILES, batch.capacity);
         });
         bool c_agrees = true;
@@ -197,11 +219,13 @@
         runtime->get_device_count(&count);
         // Takes the highest device number, which the line printed below reports as the CPU device.
         runtime->set_device(count - 1);
-        const auto start = std::chrono::steady_clock::now();
-        fit_files(*runtime, words.data(), nullptr, words.size(), {4702989189ull, 4702989189ull},
-                  false);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // fit_files reorders its words in place, so each round searches a fresh copy. Copying 256
+        // words is negligible next to the search.
+        const double seconds = fastest_round(rounds, [&] {
+            std::vector<PackedFile> reordered = words;
+            fit_files(*runtime, reordered.data(), nullptr, reordered.size(),
+                      {4702989189ull, 4702989189ull}, false);
+        });
         std::printf("fit_files, 256 DVD-sized files, CPU device: %.3f s\n", seconds);
     }
     std::printf("load average after: %s\n", load_average().c_str());
